The colour picker's palette works out its own geometry in several places. The inner width is computed once for the grid's position and again for the palette's size, with a comment warning that the two must stay in step. Opening the palette then derives the header's control positions and the number of swatch rows a third time. Changing the width of one header control therefore means finding matching sums elsewhere, and missing one puts controls on top of each other. Bring this geometry together so it is worked out once. The palette should look and behave as it does now.

The palette's geometry is currently spread over three functions and one helper. `gridRect` counts the rows, computes the grid's width and height, takes the larger of that width and `minHeaderWidth`, and centres the grid in the result. `paletteSize` calls `gridRect` and then takes the same maximum again to get the outer width. `open` calls both, and then builds the header from its own running sums.

The weak point is that these sums have to agree, but nothing ties them together. `minHeaderWidth` adds up two header heights, two gaps, the field, a gap, the OK button, a gap and a row height. `open` places the same controls with `column`, which is the left padding plus two header heights and two gaps, then `column + kFieldWidth + kGap` for OK, and `right - rowH` for the close button. So the header is described once as a total width and once as a set of positions. The comment on `paletteSize` already admits the risk for the inner width.

A concrete case shows how it would go wrong. With 10 columns the grid is 249 wide, less than the header's 430, so the header decides the palette's width, which is 442 with the default background padding of 6. OK then ends at 394 in palette coordinates and the close button starts at 400. If someone placed a control 30 wide after OK in `open` and forgot `minHeaderWidth`, the palette would stay 442 wide and the new control would lie under the close button. With the default 18 columns the grid is wider than the header, so 25 units lie between OK and the close button, and the mistake would look much milder there.

The row count has the same problem on a smaller scale. The rounded-up division in `gridRect` is repeated word for word in `open`, where it decides how many horizontal lines are drawn between touching swatches. If only one of them changed, the lines would no longer match the grid's height.

I want one value that holds the whole layout, built from the styles, the number of colours and the two heights. `PaletteLayout` does that: its constructor computes the rows, the grid, the palette's size and a rectangle for each part of the header. `gridRect` and `paletteSize` then each return one field of it, and `open` builds one layout and reads its positions from there.

Inside the constructor the header is laid out from left to right with offsets from the left padding. `fieldAt` is where the field starts, `okAt` follows from it, and `leastWidth` is `okAt` plus the OK button, a gap and the close button's width. The least width is therefore the end of the same chain that places the field and OK, so widening the field moves OK and widens the header together. That is the main gain over keeping `minHeaderWidth` as a separate formula.

A smaller step would be a helper for the inner width, shared by `gridRect` and `paletteSize`. That removes the duplication the comment complains about, but leaves the positions in `open` as a second description of the header, which is the part most likely to drift. Another option is a member function on `ColorPicker` that returns the layout, but that needs a declaration in the class, and a type local to this source file is enough for the purpose.

I pass the row and header heights in rather than computing them in the constructor. `textRowHeight` and `headerHeight` are already members, and they should remain the only places where those two values are defined. The cost is four arguments at three call sites, which I find easier to accept than a second copy of the text-height formula.

The chip needs some care because it has two shapes. Without a subject it covers the subject's place as well and is two headers and a gap wide; beside a subject it is a square one header high. At present `open` starts with the wide values and overwrites `chipLeft` and `chipWidth` inside the subject branch. The layout carries both as `wideChip` and `chip`, and `open` picks one by `withSubject`. With a header of 78 and a padding of 6, both end at 168, so the field starts at 174 in either case, as it does today.

Checking the defaults by hand: with a row of 36 and a header of 78, the constructor gives a field offset of 168, an OK offset of 324 and a least width of 430. The grid of 449 by 299 is wider than that, so the size comes to 461 by 395, which is the figure in the present comment on `paletteSize`. With 10 columns the inner width is 430 and the grid starts at 96.5, again matching the comment on `gridRect`.

An empty colour list still needs its own test for the height. The rounded-up division gives 0 rows, and without the condition the height would come out as minus one padding. I keep that condition in the constructor. The division itself relies on the column count being at least 1, which is what the comment on `setStyles` promises; that comment names `gridRect` as the place that divides, so it has to name `PaletteLayout` instead. A caller does set a column count of 0, and the limit applied there keeps this safe.

One numerical detail is worth stating. `column` adds the padding first and the header afterwards, while the new offset is summed first and the padding added last. For whole-number styles such as the defaults the results are identical. For fractional paddings they can differ in the last bit of a double, which is far below anything visible. The least width itself is added up in the same order as in `minHeaderWidth`.

The corner radius is a small related repetition. The field and both buttons each compute the smaller of 10 and a third of the row height. Since `open` loses most of its local measurements anyway, I give that value one name there. It stays out of the layout because it says how a control looks and not where it stands.

A test should pin the geometry from outside, through the nodes of the open palette. With default styles the size should be 461 by 395, the field at 174 and the close button at 419. With 10 columns the width should be 442, and the close button should start at 400, exactly one gap after OK ends at 394. An empty list should give a palette 96 high, which is the header and three paddings. A further case should open the palette with and without a subject and check that the field's position does not move.

@@ -241,7 +241,7 @@
 }
 
 // Every style setter ends here, so the layout can count on these limits. The column count divides
-// in gridRect and swatchCentre, and the swatch sizes keep the pitch in swatchAt above zero.
+// in PaletteLayout and swatchCentre, and the swatch sizes keep the pitch in swatchAt above zero.
 // Paddings below zero would make neighbours overlap.
 void ColorPicker::setStyles(Styles styles)
 {
@@ -302,9 +302,57 @@
 
 namespace {
 
-// The header's least width: the subject's box and the chip, the field, OK and the close
-// button.
-double minHeaderWidth(double header, double row) { return 2 * header + 2 * kGap + kFieldWidth + kGap + kOkWidth + kGap + row; }
+// Where the parts of the palette stand, in the palette's own coordinates and before any scaling.
+// The grid, the palette's size and the controls of the header are worked out together here, so a
+// change to one of them reaches the others.
+struct PaletteLayout {
+    PaletteLayout(const ColorPicker::Styles& styles, std::size_t colours, double rowHeight, double headerHeight);
+
+    int rows { 0 };
+    engine::Size size;
+    engine::Rect grid;
+    engine::Rect subject;
+    // The chip beside the subject's box, and the one that takes both places without a subject.
+    engine::Rect chip;
+    engine::Rect wideChip;
+    engine::Rect field;
+    engine::Rect ok;
+    engine::Rect close;
+    engine::Rect hint;
+};
+
+PaletteLayout::PaletteLayout(const ColorPicker::Styles& styles, std::size_t colours, double rowHeight, double headerHeight)
+{
+    int columns = styles.columnCount;
+    // Division rounded up, so a part row counts: 217 colours in 18 columns need 13 rows.
+    rows = (int(colours) + columns - 1) / columns;
+    double gridWidth = columns * styles.swatchWidth + (columns - 1) * styles.swatchPadding;
+    // Without the test an empty list would give a height of minus one padding.
+    double gridHeight = rows > 0 ? rows * styles.swatchHeight + (rows - 1) * styles.swatchPadding : 0;
+
+    // The header from left to right: the subject's box and the chip, the field, OK and the close
+    // button, which is as wide as a row is high. With a row of 36 and a header of 78 the field
+    // starts at 168 and OK at 324, and the least width is 324 + 64 + 6 + 36 = 430.
+    double fieldAt = 2 * headerHeight + 2 * kGap;
+    double okAt = fieldAt + kFieldWidth + kGap;
+    double leastWidth = okAt + kOkWidth + kGap + rowHeight;
+    double inner = std::max(gridWidth, leastWidth);
+
+    double edge = styles.backgroundPadding;
+    // A grid narrower than the header is centred under it.
+    grid = { edge + (inner - gridWidth) / 2, 2 * edge + headerHeight, gridWidth, gridHeight };
+    size = { inner + 2 * edge, grid.bottom() + edge };
+
+    double right = size.width - edge;
+    subject = { edge, edge, headerHeight, headerHeight };
+    chip = { edge + headerHeight + kGap, edge, headerHeight, headerHeight };
+    wideChip = { edge, edge, 2 * headerHeight + kGap, headerHeight };
+    field = { edge + fieldAt, edge, kFieldWidth, rowHeight };
+    ok = { edge + okAt, edge, kOkWidth, rowHeight };
+    close = { right - rowHeight, edge, rowHeight, rowHeight };
+    // The hint has the second text row, from the field's left side to the right edge.
+    hint = { field.x, edge + rowHeight + kGap, std::max(0.0, right - field.x), rowHeight };
+}
 
 }
 
@@ -320,24 +368,13 @@
 // wide, less than the header's 430, and starts at 6 + (430 - 249) / 2 = 96.5.
 engine::Rect ColorPicker::gridRect() const
 {
-    const Styles& s = m_styles;
-    // Division rounded up, so a part row counts: 217 colours in 18 columns need 13 rows.
-    int rows = (int(m_colors.size()) + s.columnCount - 1) / s.columnCount;
-    double w = s.columnCount * s.swatchWidth + (s.columnCount - 1) * s.swatchPadding;
-    // Without the test an empty list would give a height of minus one padding.
-    double h = rows > 0 ? rows * s.swatchHeight + (rows - 1) * s.swatchPadding : 0;
-    double inner = std::max(w, minHeaderWidth(headerHeight(), textRowHeight()));
-    // A grid narrower than the header is centred under it.
-    return { s.backgroundPadding + (inner - w) / 2, 2 * s.backgroundPadding + headerHeight(), w, h };
-}
-
-// The inner width is chosen as in gridRect, and the two must stay in step or the centred grid
-// would sit off the middle. The defaults give 461 by 395.
+    return PaletteLayout(m_styles, m_colors.size(), textRowHeight(), headerHeight()).grid;
+}
+
+// The size before open shrinks the palette to fit the stage. The defaults give 461 by 395.
 engine::Size ColorPicker::paletteSize() const
 {
-    engine::Rect grid = gridRect();
-    double inner = std::max(grid.width, minHeaderWidth(headerHeight(), textRowHeight()));
-    return { inner + 2 * m_styles.backgroundPadding, grid.bottom() + m_styles.backgroundPadding };
+    return PaletteLayout(m_styles, m_colors.size(), textRowHeight(), headerHeight()).size;
 }
 
 int ColorPicker::swatchAt(engine::Point p) const
@@ -384,8 +421,12 @@
     if (!st || isOpen())
         return;
     const Styles& s = m_styles;
-    engine::Size size = paletteSize();
-    engine::Rect grid = gridRect();
+    double rowH = textRowHeight();
+    double header = headerHeight();
+    // Every part below takes its place from this layout, the one gridRect and paletteSize read.
+    const PaletteLayout layout(s, m_colors.size(), rowH, header);
+    engine::Size size = layout.size;
+    engine::Rect grid = layout.grid;
 
     auto palette = std::make_unique<engine::Node>(name() + "Palette");
     // The plain pointer and the token are taken before ownership moves to the overlay further
@@ -396,11 +437,8 @@
     auto& panel = palette->add<engine::Shape>(looks::panel(size.width, size.height, 14), "panel");
     panel.setHitsBounds(true);
 
-    double rowY = s.backgroundPadding;
-    double rowH = textRowHeight();
-    double header = headerHeight();
-    double left = s.backgroundPadding;
-    double right = size.width - s.backgroundPadding;
+    // The field and the two buttons are one row high and share the radius of their corners.
+    double radius = std::min(10.0, rowH / 3);
 
     // The subject in its box, and the chip beside it; without a subject the chip takes
     // both places.
@@ -408,10 +446,11 @@
     bool withSubject = made && made->picture;
     // With the default header of 78 the chip is 162 wide alone and 78 beside a subject. Both end
     // at the same place, so the field's column, at 174, is the same either way.
-    double chipLeft = left, chipWidth = 2 * header + kGap;
+    engine::Rect chip = withSubject ? layout.chip : layout.wideChip;
     if (withSubject) {
-        auto& box = palette->add<engine::Shape>(subjectBox(header), "subjectBox");
-        box.setPosition(left, rowY);
+        engine::Rect frame = layout.subject;
+        auto& box = palette->add<engine::Shape>(subjectBox(frame.width), "subjectBox");
+        box.setPosition(frame.x, frame.y);
         box.setTappable(false);
         auto& holder = palette->add<engine::Node>("subject");
         holder.setTappable(false);
@@ -428,26 +467,23 @@
         holder.setScale(scale);
         // The middle of the picture's bounds is put on the middle of the box, so a picture whose
         // origin is not its top left corner is still centred.
-        holder.setPosition(left + header / 2 - scale * (b.x + b.width / 2), rowY + header / 2 - scale * (b.y + b.height / 2));
+        holder.setPosition(frame.x + frame.width / 2 - scale * (b.x + b.width / 2), frame.y + frame.height / 2 - scale * (b.y + b.height / 2));
         // The clip is given in the holder's own coordinates, so the box's inner edge, 2 units
         // inside its frame, is moved and divided back by the scale.
-        holder.setClipRect(engine::Rect { (left + 2 - holder.x()) / scale, (rowY + 2 - holder.y()) / scale, (header - 4) / scale, (header - 4) / scale });
-        chipLeft = left + header + kGap;
-        chipWidth = header;
-    }
-    auto& previewShape = palette->add<engine::Shape>(previewPicture(chipWidth, header, m_selected), "preview");
-    previewShape.setPosition(chipLeft, rowY);
+        holder.setClipRect(engine::Rect { (frame.x + 2 - holder.x()) / scale, (frame.y + 2 - holder.y()) / scale, (frame.width - 4) / scale, (frame.height - 4) / scale });
+    }
+    auto& previewShape = palette->add<engine::Shape>(previewPicture(chip.width, chip.height, m_selected), "preview");
+    previewShape.setPosition(chip.x, chip.y);
     previewShape.setTappable(false);
     m_preview = &previewShape;
-    double column = left + 2 * header + 2 * kGap;
 
     engine::TextStyle fieldStyle = TextInput::defaultStyle();
     fieldStyle.size = kFontSize;
-    auto& field = palette->add<TextInput>("hex", kFieldWidth, rowH, m_clipboard, fieldStyle);
+    auto& field = palette->add<TextInput>("hex", layout.field.width, layout.field.height, m_clipboard, fieldStyle);
     field.setPadding(s.textPadding + 2);
-    field.setCornerRadius(std::min(10.0, rowH / 3));
+    field.setCornerRadius(radius);
     field.setMaxLength(16);
-    field.setPosition(column, rowY);
+    field.setPosition(layout.field.x, layout.field.y);
     field.setText(formatHexColour(m_selected));
     // Each edit takes back the error of an earlier submit. Text that is not yet a colour leaves
     // the last preview standing, so the chip does not jump back between keystrokes.
@@ -460,26 +496,26 @@
     field.onSubmit = [this] { submitText(); };
     m_hexField = &field;
 
-    ButtonStyle okStyle { ButtonTone::Primary, kOkWidth, rowH, std::min(10.0, rowH / 3), 18 };
+    ButtonStyle okStyle { ButtonTone::Primary, layout.ok.width, layout.ok.height, radius, 18 };
     auto& ok = palette->add<Button>("ok", "OK", okStyle);
-    ok.setPosition(column + kFieldWidth + kGap, rowY);
+    ok.setPosition(layout.ok.x, layout.ok.y);
     ok.onTap([this](engine::TapEvent&) { submitText(); });
     m_okButton = &ok;
 
-    ButtonStyle closeStyle { ButtonTone::Secondary, rowH, rowH, std::min(10.0, rowH / 3), 24 };
+    ButtonStyle closeStyle { ButtonTone::Secondary, layout.close.width, layout.close.height, radius, 24 };
     auto& closing = palette->add<Button>("close", "\u00D7", closeStyle);
     // The button keeps to the right edge, so a grid wider than the header opens a space between it
     // and OK.
-    closing.setPosition(right - rowH, rowY);
+    closing.setPosition(layout.close.x, layout.close.y);
     closing.onTap([this](engine::TapEvent&) { close(); });
     m_closeButton = &closing;
 
     engine::TextStyle hintStyle = looks::labelStyle(kHintSize, theme::kAlert);
     hintStyle.bold = true;
     auto& hint = palette->add<engine::TextField>("hint", "Invalid colour", hintStyle);
-    hint.setBox(std::max(0.0, right - column), rowH);
+    hint.setBox(layout.hint.width, layout.hint.height);
     hint.setCentreVertically(true);
-    hint.setPosition(column, rowY + rowH + kGap);
+    hint.setPosition(layout.hint.x, layout.hint.y);
     hint.setVisible(false);
     hint.setTappable(false);
     m_hint = &hint;
@@ -494,12 +530,11 @@
     }
     if (s.swatchPadding == 0 && !m_colors.empty()) {
         engine::Path lines;
-        int rows = (int(m_colors.size()) + s.columnCount - 1) / s.columnCount;
         // Both loops start at 1 and stop before the far edge, as the border drawn below covers the
         // outer sides.
         for (int k = 1; k < s.columnCount; ++k)
             lines.moveTo(k * s.swatchWidth, 0).lineTo(k * s.swatchWidth, grid.height);
-        for (int k = 1; k < rows; ++k)
+        for (int k = 1; k < layout.rows; ++k)
             lines.moveTo(0, k * s.swatchHeight).lineTo(grid.width, k * s.swatchHeight);
         swatches.stroke(lines, engine::Rgba { 0, 0, 0, 45 }, 1);
     }
